Full registry paths are understood in only two spellings, the short hive names such as HKLM and the long ones such as HKEY_LOCAL_MACHINE. A path copied from a common tool is rejected as naming no hive, so people have to rewrite it by hand first.

Please also accept Registry Editor paths ("Computer\HKEY_LOCAL_MACHINE\..."), PowerShell paths ("HKLM:\...", "Registry::HKEY_LOCAL_MACHINE\..." and the same with "Microsoft.PowerShell.Core\" in front), bracketed .reg headings, and native paths ("\REGISTRY\MACHINE\..." and "\REGISTRY\USER\..."). Letter case should not matter. Paths accepted today must give the same result, and a path that mixes two of these spellings should stay rejected.

ParseFullPath splits its argument into components and compares the first one with a local table of four hives. A component matches when it equals the short or the long name without regard to case. On a match the hive name is dropped and the rest is returned as components below the hive. Any other first component ends in nullopt.

That comparison is the reason why most pasted paths fail. For "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\x" the first component is "Computer", which is in no row of the table. For "HKLM:\SOFTWARE\x" it is "HKLM:", and the colon alone is enough to miss "HKLM". The rest of the path is fine in both cases, and the function simply never reaches it.

This matters because ParseFullPath is the entry point for the functions that take a full path as text, such as WriteRegistryValue, which the world tool and fixtures use. Its interface promises a WorldError for a path outside the hives. A path that plainly names a hive in a tool's own notation should not count as being outside them.

One alternative is to add rows to the table for the new names. That works for "HKLM:" but not for a prefix, because "Computer" is not a hive and the real name is in the second component. It also does not work for "Registry::HKEY_LOCAL_MACHINE", where prefix and name share one component. I therefore separate two questions: which notation the path uses, and which hive the name inside that notation means.

The first question goes to ReadSpelling, which looks at the raw text before it is split. It recognises surrounding brackets, one of the tool prefixes, or the native prefix, and returns the remaining text together with a Spelling value. The second question goes to FindHive, which compares the first component with the names that are valid for that Spelling. ParseFullPath then keeps its old shape: split, check for emptiness, find the hive, drop its name.

The hive table has to move out of the function so that FindHive can use it, and it gains a native name. Only two rows have one, "MACHINE" for LocalMachine and "USER" for Users. The classes and current-user hives are views of those two roots, so the kernel has no separate name for them. Their native name is nullptr, and FindHive must test for that before it compares.

I want each notation to stand alone. If ReadSpelling stripped wrappers in a loop, "Computer\Computer\[HKLM]" and similar nonsense would slowly become valid. It returns after the first notation it recognises, so a second wrapper is left in the text and fails as a hive name. The Wrapped spelling also takes no drive names, so "Computer\HKLM:\SOFTWARE" stays rejected, while "HKLM:\SOFTWARE" on its own is accepted as Bare.

Take "Registry::HKEY_LOCAL_MACHINE\SOFTWARE\x". At present its first component is "Registry::HKEY_LOCAL_MACHINE", nothing matches, and the result is nullopt. With the new lines the ten characters of "Registry::" are taken off, the first component is "HKEY_LOCAL_MACHINE", and the result is LocalMachine with the components SOFTWARE and x. That is exactly what "HKLM\SOFTWARE\x" gives both before and after.

The native form needs a little more care. "\REGISTRY\USER\Software" starts with a backslash, and SplitKeyPath returns nullopt for such a path, so today it fails before the table is even consulted. ReadSpelling takes off the leading "\REGISTRY\", which leaves "USER\Software", and FindHive in the Native spelling gives Users with the component Software. A plain "\HKLM\SOFTWARE" has no such prefix, reaches SplitKeyPath unchanged and is still refused. "USER\Software" without the prefix is Bare and matches nothing either.

Brackets are removed only when the text both starts with "[" and ends with "]". A key name may itself end in "]", so "HKLM\a]" has to keep that character, and it does because the first test fails. The size check matters for an empty text, since front and back need at least one character to look at. A deletion heading such as "[-HKEY_LOCAL_MACHINE\SOFTWARE\x]" leaves "-HKEY_LOCAL_MACHINE" as the first component and is rejected. That is the right answer, because reading it as an ordinary key would turn a request to delete into a request to create.

The prefix comparison cuts the front of the text to the prefix's length and hands it to EqualsNoCase, so "computer\hklm\x" works like the other case variants. If the text is shorter than the prefix, substr returns what there is and the comparison fails. The cut counts bytes and can fall inside a multi-byte character, but FoldCase is documented to pass invalid bytes through, and they equal nothing in an ASCII prefix.

Existing callers should see no difference for the paths that work now. An accepted path today begins with one of eight names followed by a backslash or the end, and none of those texts starts with "[", with a tool prefix or with "\REGISTRY\". All of them are therefore read as Bare, with the text untouched and the same two names compared. What a caller does notice is that some paths which gave nullopt now give a hive, so a write through such a path creates the key instead of throwing.

No new declaration is needed in the header. FullPath already carries a hive and components, and its description, nullopt for a path that names no hive, remains accurate. The helpers and the table stay in anonymous namespaces. The comment on ParseFullPath has to mention the added notations, because it describes short and long names as the only ones.

A test should check one path per notation against the result for "HKLM\SOFTWARE\x", one of them in mixed case, plus "\REGISTRY\USER" for Users with no components. The rejections deserve equal attention: "Computer" alone, "[HKLM\SOFTWARE" without its closing bracket, "HKEY_LOCAL_MACHINE:\SOFTWARE", "Computer\HKLM:\SOFTWARE", the deletion heading and "\HKLM\SOFTWARE". A key name ending in "]" should also come back whole from an unbracketed path.

@@ -1,5 +1,6 @@
 // Registry keys and values in the world database. Names are matched on their folded form so
 // that any letter, not only ASCII, compares without regard to case; the name keeps its case.
+// Full paths are read here too, in the spellings of the registry tools and of the kernel.
 #include "registry_store.h"
 
 #include "world/text.h"
@@ -43,8 +44,40 @@
 // id.
 constexpr std::int64_t kNoParent = 0;
 
+// The names a full path can give a hive. The kernel knows only the two stored roots; the other
+// hives are views of them and have no native name.
+struct HiveNames {
+    const char* shortName;
+    const char* longName;
+    const char* nativeName;
+    Hive hive;
+};
+
+constexpr HiveNames kHives[] = {
+    {"HKLM", kLocalMachineName, "MACHINE", Hive::LocalMachine},
+    {"HKCR", "HKEY_CLASSES_ROOT", nullptr, Hive::ClassesRoot},
+    {"HKU", kUsersName, "USER", Hive::Users},
+    {"HKCU", "HKEY_CURRENT_USER", nullptr, Hive::CurrentUser},
+};
+
+// What the registry tools put before a hive name: the Registry Editor's address bar, then
+// PowerShell's registry provider in its short and its full form.
+constexpr std::string_view kToolPrefixes[] = {
+    "Computer\\",
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
+};
+
+// What comes before a native hive name, as in \REGISTRY\MACHINE\SOFTWARE.
+constexpr std::string_view kNativePrefix = "\\REGISTRY\\";
+
 std::string Join(std::string_view path, std::string_view name) {
     return std::string(path) + "\\" + std::string(name);
+}
+
+// Meant for ASCII prefixes: the cut is made at the prefix's length in bytes.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return world::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Compares folded names but builds the path from the stored one: asking for "software" where
@@ -92,6 +125,41 @@
     std::string name(account);
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// How a full path spells its hive. Bare is a path with nothing around it, the one spelling that
+// also takes PowerShell's drive names; Wrapped is the text behind a tool's prefix or between the
+// brackets of a .reg file; Native is the text behind the kernel's prefix.
+enum class Spelling { Bare, Wrapped, Native };
+
+bool IsHiveName(std::string_view name, const HiveNames& hive) {
+    return world::EqualsNoCase(name, hive.shortName) || world::EqualsNoCase(name, hive.longName);
+}
+
+// A drive is the short name with a colon; the long names have no drives.
+bool IsDriveName(std::string_view name, const HiveNames& hive) {
+    return world::EqualsNoCase(name, std::string(hive.shortName) + ":");
+}
+
+// The hive that a path's first component names in the given spelling.
+std::optional<Hive> FindHive(std::string_view name, Spelling spelling) {
+    for (const HiveNames& hive : kHives) {
+        bool matches = false;
+        switch (spelling) {
+            case Spelling::Bare:
+                matches = IsHiveName(name, hive) || IsDriveName(name, hive);
+                break;
+            case Spelling::Wrapped:
+                matches = IsHiveName(name, hive);
+                break;
+            case Spelling::Native:
+                matches = hive.nativeName && world::EqualsNoCase(name, hive.nativeName);
+                break;
+        }
+        if (matches)
+            return hive.hive;
+    }
+    return std::nullopt;
 }
 
 // Follows the components one level at a time from key. Without create, the first missing level
@@ -258,32 +326,46 @@
     return values;
 }
 
+namespace {
+
+// A full path without its prefix or brackets, so that it starts with the name of the hive.
+struct SpelledPath {
+    Spelling spelling;
+    std::string_view path;
+};
+
+// Takes off one wrapping at most: a second one stays in the path, where it matches no hive name,
+// so a mixture of spellings is refused.
+SpelledPath ReadSpelling(std::string_view path) {
+    // A key name may end in a bracket, so both ends have to be there.
+    if (path.size() >= 2 && path.front() == '[' && path.back() == ']')
+        return {Spelling::Wrapped, path.substr(1, path.size() - 2)};
+    for (std::string_view prefix : kToolPrefixes)
+        if (StartsWithNoCase(path, prefix))
+            return {Spelling::Wrapped, path.substr(prefix.size())};
+    if (StartsWithNoCase(path, kNativePrefix))
+        return {Spelling::Native, path.substr(kNativePrefix.size())};
+    return {Spelling::Bare, path};
+}
+
+}  // namespace
+
 // "hklm\SOFTWARE\x" gives LocalMachine with SOFTWARE and x, as hive names match in short or long
-// form without regard to case. A hive name alone is valid and leaves no components.
+// form without regard to case. So do "HKLM:\SOFTWARE\x", "Computer\HKLM\SOFTWARE\x",
+// "Registry::HKLM\SOFTWARE\x", "[HKLM\SOFTWARE\x]" and "\REGISTRY\MACHINE\SOFTWARE\x". A hive
+// name alone is valid and leaves no components.
 std::optional<FullPath> ParseFullPath(std::string_view path) {
-    static const struct {
-        const char* shortName;
-        const char* longName;
-        Hive hive;
-    } kHives[] = {
-        {"HKLM", kLocalMachineName, Hive::LocalMachine},
-        {"HKCR", "HKEY_CLASSES_ROOT", Hive::ClassesRoot},
-        {"HKU", kUsersName, Hive::Users},
-        {"HKCU", "HKEY_CURRENT_USER", Hive::CurrentUser},
-    };
-    auto components = SplitKeyPath(path);
+    const SpelledPath spelled = ReadSpelling(path);
+    auto components = SplitKeyPath(spelled.path);
     if (!components || components->empty())
         return std::nullopt;
-    for (const auto& hive : kHives) {
-        if (world::EqualsNoCase(components->front(), hive.shortName) ||
-            world::EqualsNoCase(components->front(), hive.longName)) {
-            // The hive name is taken off so that the rest is relative to the key FindHiveKey
-            // returns, ready for FindSubKey or CreateSubKey.
-            components->erase(components->begin());
-            return FullPath{hive.hive, std::move(*components)};
-        }
-    }
-    return std::nullopt;
+    const auto hive = FindHive(components->front(), spelled.spelling);
+    if (!hive)
+        return std::nullopt;
+    // The hive name is taken off so that the rest is relative to the key FindHiveKey returns,
+    // ready for FindSubKey or CreateSubKey.
+    components->erase(components->begin());
+    return FullPath{*hive, std::move(*components)};
 }
 
 }  // namespace vl::win32::registry
